This host always runs its whole sequence of entry points. When one wrapper misbehaves, its result has to be picked out of the full output, and a crash in an earlier call hides it completely.

Let the user name one or more entry points on the command line, so that just those are called and reported, in the usual order. The final thread exit should also happen only if it is named; otherwise the host ends with status 0. A name that the host does not call should be reported on stderr and give status 2. Without arguments, calls, output and exit status must stay as they are.

The host is a straight run of `CALL` lines inside `main(void)`. Each `CALL` goes through `CALL_AS`, which resets `errno`, evaluates the call and passes the result to `report`. Because `main` takes no parameters, the host ignores anything on the command line. The run ends in `pthread_exit`, which the stub turns into exit status 42.

That is fine for a complete check, but awkward when a single wrapper is under suspicion. If an early call crashes, nothing after it gets a result. If I want to step into `sem_getvalue` with a debugger, the host first goes through every call placed before it. Today the way to isolate one call is to change the source and rebuild, which is easy to get wrong and easy to forget to undo.

I want the filter inside `CALL_AS`, since `CALL` expands to it and the special cases that go through a volatile pointer use it directly. The macro already has the name as text through `#name`, so the string compared with the arguments is the same one that `report` prints. A table of names with function pointers would be the other obvious design, but the calls have different signatures and arguments, so each would need its own small function. A separate list of valid names would also have to be kept in step with the calls by hand. Asking at the point of the call avoids both.

The question has to be asked before `errno = 0`. The helper uses `strcmp`, which has no reason to touch `errno`, but with this order the reset still stands directly before the call, and the measured window between the reset and `report` does not change. Leaving the macro with `break` is safe because its body is a `do { } while (0)`. The skipped expression is never evaluated, so the fake pointers reach nothing.

Three calls have a companion line that prints an output parameter: `value` after `sem_getvalue`, `joined` after `pthread_join` and `shared` after `pthread_rwlockattr_getpshared`. If those lines stayed unconditional, a run for a different entry point would print `value 0`, which looks like something the stub wrote but is only the initial value. They therefore need the same condition as the call they belong to.

A mistyped name must not look like a successful run with no output. I keep one flag per argument and set it whenever a call site matches. Setting the flag in every matching position means that a repeated argument is not mistaken for an unknown one, and asking twice about `sem_getvalue` does no harm. The flags can be judged only after all call sites have been passed, including the one for `pthread_exit`, so that question is asked first and its answer kept. Valid names given next to a bad one still run and report, and then the host prints the bad name to stderr and returns 2. The condition wait falls under the same rule, because the header comment says this host does not call it.

With the single argument `sem_getvalue`, the present host ignores it, makes all its calls and ends in `pthread_exit`. Afterwards the same argument gives the `result sem_getvalue` line and the `value` line, and the host returns 0. With `sem_getvalu`, no call matches, stdout stays empty, stderr gets `no call to sem_getvalu in this host`, and the status is 2. With `pthread_exit` alone there is no result line, and the stub ends the process with 42.

The run without arguments matters most, because an existing test probably compares its output exactly. In that case `wanted_count` stays 0, `selected` returns 1 for every name, the loop over unmatched arguments has nothing to visit, and control reaches `pthread_exit` as it does now. The flag array is allocated only when there are arguments, so the plain run gains no allocation either. If that allocation fails, the host says so with `perror` and returns 1 before it makes any call.

A test should pin down the run without arguments first, with the same stdout and status 42. Beyond that, one run naming `sem_getvalue` should show its two lines and status 0, one naming `pthread_exit` should give status 42 with empty stdout, and one mixing a good and a bad name should show the good result, the message on stderr and status 2. Two names given in reverse order are also worth a case, since results follow the order of the calls in the host and not the order of the arguments. Whatever script starts this host has to be checked for stray arguments, which would now have an effect, though it probably passes none.

@@ -1,12 +1,17 @@
 // Calls every entry point but the condition wait once, with made-up
 // arguments that only a stub placed after the library receives, and prints
 // each result and errno as the host sees it.
+//
+// Entry points named on the command line restrict the run to those, still in
+// the order below. A name without a call here gives exit status 2.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define FAKE(type, value) ((type*)(value))
@@ -15,9 +20,27 @@
   printf("result %s %ld errno %d\n", name, result, error);
 }
 
+// The names from the command line, and for each whether a call matched it.
+static char** wanted;
+static int wanted_count;
+static int* matched;
+
+// Without names on the command line every entry point is selected.
+static int selected(const char* name) {
+  int found = wanted_count == 0;
+  for (int i = 0; i < wanted_count; i++) {
+    if (strcmp(wanted[i], name) == 0) {
+      matched[i] = 1;
+      found = 1;
+    }
+  }
+  return found;
+}
+
 #define CALL(name, ...) CALL_AS(name, (long)name(__VA_ARGS__))
 #define CALL_AS(name, expression)         \
   do {                                    \
+    if (!selected(#name)) break;          \
     errno = 0;                            \
     const long result = (long)expression; \
     report(#name, result, errno);         \
@@ -27,8 +50,17 @@
 
 static void* never_started(void* arg) { return arg; }
 
-int main(void) {
+int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
+  if (argc > 1) {
+    wanted = argv + 1;
+    wanted_count = argc - 1;
+    matched = calloc((size_t)wanted_count, sizeof *matched);
+    if (matched == NULL) {
+      perror("calloc");
+      return 1;
+    }
+  }
   const struct timespec deadline = {5, 6};
 
   CALL(pthread_cancel, (pthread_t)0x2001);
@@ -43,7 +75,7 @@
   CALL(pthread_rwlock_wrlock, FAKE(pthread_rwlock_t, 0x1009));
   int value = 0;
   CALL(sem_getvalue, FAKE(sem_t, 0x100a), &value);
-  printf("value %d\n", value);
+  if (selected("sem_getvalue")) printf("value %d\n", value);
   CALL(sem_wait, FAKE(sem_t, 0x100b));
 
   CALL(pthread_attr_init, FAKE(pthread_attr_t, 0x3001));
@@ -59,7 +91,7 @@
   CALL_AS(pthread_equal, equal((pthread_t)0x2003, (pthread_t)0x2004));
   void* joined = NULL;
   CALL(pthread_join, (pthread_t)0x2005, &joined);
-  printf("joined %p\n", joined);
+  if (selected("pthread_join")) printf("joined %p\n", joined);
   CALL(pthread_mutex_destroy, FAKE(pthread_mutex_t, 0x3008));
   CALL(pthread_mutex_init, FAKE(pthread_mutex_t, 0x3009), FAKE(pthread_mutexattr_t, 0x300a));
   CALL(pthread_mutex_unlock, FAKE(pthread_mutex_t, 0x300b));
@@ -68,7 +100,7 @@
   CALL(pthread_rwlock_unlock, FAKE(pthread_rwlock_t, 0x300f));
   int shared = 0;
   CALL(pthread_rwlockattr_getpshared, FAKE(pthread_rwlockattr_t, 0x3010), &shared);
-  printf("shared %d\n", shared);
+  if (selected("pthread_rwlockattr_getpshared")) printf("shared %d\n", shared);
   CALL(pthread_rwlockattr_destroy, FAKE(pthread_rwlockattr_t, 0x3011));
   CALL(pthread_rwlockattr_init, FAKE(pthread_rwlockattr_t, 0x3012));
   CALL(pthread_rwlockattr_setpshared, FAKE(pthread_rwlockattr_t, 0x3013), 7);
@@ -83,6 +115,17 @@
   CALL(sem_post, FAKE(sem_t, 0x3016));
   CALL(sem_unlink, "/unlinked");
   CALL(pthread_create, FAKE(pthread_t, 0x3020), FAKE(pthread_attr_t, 0x3017), never_started, (void*)0x3018);
+  // Asked before the check below, so that the name counts as matched.
+  const int exit_selected = selected("pthread_exit");
+  int unmatched = 0;
+  for (int i = 0; i < wanted_count; i++) {
+    if (!matched[i]) {
+      fprintf(stderr, "no call to %s in this host\n", wanted[i]);
+      unmatched = 1;
+    }
+  }
+  if (unmatched) return 2;
+  if (!exit_selected) return 0;
   // The stub's pthread_exit ends the process with status 42.
   pthread_exit((void*)0x3019);
 }
